Every format extension is read as if it were IMA ADPCM's. An extensible format chunk (tag 0xFFFE) therefore reports its valid bits as samples per block, and its layout never names the real encoding, such as PCM. Report the wrapped tag when the sub-format stands for a plain format tag. Give samples per block only for chunks tagged IMA ADPCM, and 0 otherwise, so that callers can trust both fields.

The bytes after the plain format fields mean different things for different format tags, but the present code only asks whether `present` is at least `kPlainFormatBytes + 4`. If it is, the 16-bit value at `body + 18` goes into `samplesPerBlock`. That is right for IMA ADPCM. In an extensible chunk the same two bytes normally hold the number of valid bits per sample, and the real encoding sits in a sub-format GUID at `body + 24`, which this code does not look at. The layout's own declaration describes `samplesPerBlock` as an IMA ADPCM value that is 0 when absent, so the present result contradicts it.

Take a stereo 44100 Hz, 16-bit PCM file with a 40-byte extensible chunk. Today `samplesPerBlock` becomes 16 and `formatTag` stays 65534, so code that looks for tag 1 does not recognise ordinary PCM. With the new lines `samplesPerBlock` is 0 and `formatTag` is 1. An IMA ADPCM chunk of 20 bytes that stores 505 gives 505 both before and after. There is also a stale-value case: if that chunk is followed by a 16-byte PCM format chunk, the present condition is false for the second one and 505 survives, whereas the new code resets the field first and ends with 0.

I put the decision in one helper that branches on the format tag, because the tag is what defines the extension. Merely guarding the existing read with a test for tag 17 would clear the wrong sample count but leave extensible PCM unnamed. Teaching callers about 0xFFFE instead would make them read the chunk again, since the layout has no field for the sub-format. The frame conversion code already checks channels and rate from the layout, and it probably checks the tag there too, so the unwrapped tag belongs in the same structure.

A sub-format is a plain tag only when the remaining 14 bytes of the GUID match the standard tail, so I compare those before replacing `formatTag`. A vendor GUID, or an extensible chunk with fewer than 40 bytes present, keeps 0xFFFE, which is honest about an encoding we cannot name. I do not check the extension's own size field: the present code ignores it for IMA ADPCM, and a new check could refuse a sample count that is accepted today. An extensible chunk that wraps tag 17 gets tag 17 with 0 samples per block, because the value at `body + 18` may be valid bits there. A short IMA ADPCM chunk already produces that combination.

The checks on `channels`, `blockAlign` and `bitsPerSample` still follow the extension and do not depend on it. Tests should pin down extensible PCM giving tag 1 and 0 samples per block, an unknown GUID and a chunk shortened to 39 bytes both keeping 0xFFFE, IMA ADPCM keeping its count, and a PCM format chunk after an IMA ADPCM one giving 0.

@@ -28,6 +28,31 @@
 constexpr RateRepeat kRateRepeats[] = {{44100, 1}, {22050, 2}, {11025, 4}};
 
 constexpr size_t kPlainFormatBytes = 16;  // tag, channels, rate, byte rate, align, bits
+// The plain fields, the extension's size, valid bits, speaker mask and the sub-format GUID.
+constexpr size_t kExtensibleFormatBytes = 40;
+
+constexpr uint16_t kTagImaAdpcm = 17;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the real tag opens the sub-format GUID
+
+// The rest of a sub-format GUID whose first two bytes are a plain format tag.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads what follows the plain fields of the format chunk at body; its meaning depends on the
+// format tag already in layout.
+void readExtension(const ByteReader& read, size_t body, size_t present, WaveLayout& layout) {
+  layout.samplesPerBlock = 0;  // an earlier format chunk may have set it
+  if (layout.formatTag == kTagImaAdpcm) {
+    // The extension's size, then the samples in one block.
+    if (present >= kPlainFormatBytes + 4)
+      layout.samplesPerBlock = read.u16(body + 18, "samples per block");
+  } else if (layout.formatTag == kTagExtensible && present >= kExtensibleFormatBytes) {
+    // Any other GUID names no plain format, so the extensible tag stays.
+    const auto tail = read.bytes(body + 26, sizeof(kSubFormatTail), "sub-format");
+    if (std::memcmp(tail.data(), kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+      layout.formatTag = read.u16(body + 24, "sub-format tag");
+  }
+}
 
 }  // namespace
 
@@ -53,9 +78,7 @@
       layout.rate = read.u32(body + 4, "rate");
       layout.blockAlign = read.u16(body + 12, "block alignment");
       layout.bitsPerSample = read.u16(body + 14, "bits per sample");
-      // The extension of IMA ADPCM: its size, then the samples in one block.
-      if (present >= kPlainFormatBytes + 4)
-        layout.samplesPerBlock = read.u16(body + 18, "samples per block");
+      readExtension(read, body, present, layout);
       if (layout.channels == 0 || layout.blockAlign == 0 || layout.bitsPerSample == 0) {
         layout.fault = WaveFault::BadFormat;
         return layout;
